Some checks in the console window's tests can pass without proving what they are there for. The first-frame test would compare the text view with itself if showing the console made the view, and its pointer check passes when nothing lies under the pointer. Records holding a lone LF, or a lone CR between letters, have no case. The scroll test checks the position only after two records and one combined scroll and click, so one step can hide another's failure. Please make these checks fail when the behaviour they cover breaks, keeping everything they check today.

The weak spots here share one fault: a check that can succeed for the wrong reason. A test like that is worse than a missing one, because it reads as coverage. I want each of these places to fail when the behaviour it describes breaks, without loosening anything and without touching the program.

The first-frame test asserts that the blank console has no QPlainTextEdit, and only then calls frameOf, which shows the window. Showing is not passive: as I know the form, it runs its load step when it is first shown. If that step ever made the text view, the before image would already be drawn by a text view, and comparing it with the empty view's image would prove nothing. The existing assertion would not notice, because it runs too early. Repeating it after the frame is taken closes that gap, and the earlier one stays because it covers construction.

The pointer check has a similar hole. pointerOverText answers Qt::BlankCursor when childAt finds no widget. Suppose the text box were hidden in both consoles. Both calls would then return Qt::BlankCursor, the two values would be equal, and the check would pass although there is no text box to point at. The fallback is also a genuine cursor shape, so a caller cannot tell a missing widget from a hidden pointer.

I could pick a different sentinel shape, but any member of Qt::CursorShape has the same ambiguity. An empty std::optional says plainly that there is no answer. I also want the helper to confirm that the widget it found is Text1 or lies inside it, since another widget covering the box would otherwise supply the shape. With that, the hidden-box example gives std::nullopt, and an assertion on pointerBefore stops the test there. If only the second console lacks the box, the final comparison is between a shape and an empty optional, which fails as it should. The helper needs the optional header.

I do not want to assert a particular shape such as the I-beam. The test is about the two consoles agreeing, and fixing the shape would add a requirement that nothing in these lines states.

For the line-break cases, the neighbouring entries use CR LF inside a record and a pair split across two records. In the split case, the LF that starts the second record must not count again. A box that got this wrong by swallowing any LF at the start of a record would still pass that case. A lone LF inside a record and another at the start of the next one expose the mistake: "a\nb" followed by "\nc" must be kept as "a\nb\nc" and shown as the same three lines. The matching CR case, "a\rb" followed by "\rc", must be kept with its CRs and shown as "a\nb\nc". The text box keeps its text as narrated and shows one line per line break, so both expectations follow from its contract.

The scroll test has the most masking. It sets the bar to 0, moves the text cursor to the start, appends "line 41" as a new line, appends " and more" as a continuation, and only then looks at the bar. Imagine a box that follows the text only for continued records. After "line 41" the bar would still be at 0, then " and more" would take it to the maximum, and the present check would pass. With a check after each record, the first step would report 0 against the maximum.

Scrolling back and clicking are also tied together. A reader who only drags the scroll bar leaves the text cursor where it was, so a box that follows the text only when the cursor has moved would go unnoticed. I therefore want four steps: a new line and a continuation after scrolling alone, then the same two after the cursor has also gone to the start. A small table with a loop and SCOPED_TRACE keeps this readable and matches how the record cases are written.

Each step must begin at the top, so I assert that the bar reads 0 before appending. Without that, a bar that never left the end would satisfy the final comparison trivially. The starting text continues from step to step, so the expected endings grow from "\nline 40\nline 41" to "\nline 41 and more\nline 42 and more". The second step's ending is exactly the one checked today, and every step still checks that the text starts with "\nline 1\n".

The steps run in one console rather than a fresh one each, because the forty lines are already there and the endings then also prove that earlier records survive. The cost is that a wrong record shows up in later steps too, but the trace names the first step that failed. I expect all of this to pass with the program as it stands, since it only asks for what the tests' comments and the text box's contract already state.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,10 +23,12 @@
     return console.grab().toImage();
 }
 
-// The pointer shape over the middle of the text box.
-Qt::CursorShape pointerOverText(consoleform& console) {
-    QWidget* const under = console.childAt(console.Text1->geometry().center());
-    return under ? under->cursor().shape() : Qt::BlankCursor;
+// The pointer shape over the middle of the text box; nothing when the box is not what lies there.
+std::optional<Qt::CursorShape> pointerOverText(consoleform& console) {
+    const QWidget* const under = console.childAt(console.Text1->geometry().center());
+    if (!under || (under != console.Text1 && !console.Text1->isAncestorOf(under)))
+        return std::nullopt;
+    return under->cursor().shape();
 }
 
 class ConsoleFormTest : public testing::Test {
@@ -42,7 +45,10 @@
     auto blank = std::make_unique<consoleform>();
     ASSERT_EQ(blank->findChild<QPlainTextEdit*>(), nullptr);
     const QImage before = frameOf(*blank);
-    const Qt::CursorShape pointerBefore = pointerOverText(*blank);
+    // Had showing the console made the view, the view would be compared with itself below.
+    ASSERT_EQ(blank->findChild<QPlainTextEdit*>(), nullptr) << "made before any text arrived";
+    const std::optional<Qt::CursorShape> pointerBefore = pointerOverText(*blank);
+    ASSERT_TRUE(pointerBefore.has_value()) << "the text box is not under the pointer";
     blank.reset();
 
     auto emptyView = std::make_unique<consoleform>();
@@ -74,6 +80,14 @@
          {{"locations:\r\n", Record::NewLine}, {"c", Record::NewLine}},
          "\r\nlocations:\r\n\r\nc",
          "\nlocations:\n\nc"},
+        {"a lone LF inside a record and at the start of one",
+         {{"a\nb", Record::Continued}, {"\nc", Record::Continued}},
+         "a\nb\nc",
+         "a\nb\nc"},
+        {"a lone CR inside a record and at the start of one",
+         {{"a\rb", Record::Continued}, {"\rc", Record::Continued}},
+         "a\rb\rc",
+         "a\nb\nc"},
         {"a CR LF pair split between records",
          {{"a\r", Record::Continued}, {"\nb", Record::Continued}},
          "a\r\nb",
@@ -131,17 +145,40 @@
     ASSERT_GT(bar->maximum(), 0) << "forty lines should not fit the box";
     EXPECT_EQ(bar->value(), bar->maximum());
 
-    // Back at the top, with the text cursor at the start, as a click there leaves it.
-    bar->setValue(0);
-    QTextCursor start = view->textCursor();
-    start.movePosition(QTextCursor::Start);
-    view->setTextCursor(start);
-    console.Text1->appendRecord("line 41", ConsoleTextBox::Record::NewLine);
-    console.Text1->appendRecord(" and more", ConsoleTextBox::Record::Continued);
-    QApplication::processEvents();
-    EXPECT_TRUE(console.Text1->shownText().endsWith("\nline 40\nline 41 and more"));
-    EXPECT_TRUE(console.Text1->shownText().startsWith("\nline 1\n"));
-    EXPECT_EQ(bar->value(), bar->maximum());
+    // Back at the top before each record: by the scroll bar alone, then with the text cursor at
+    // the start as well, as a click there leaves it.
+    using Record = ConsoleTextBox::Record;
+    const struct {
+        const char* name;
+        bool clicked;
+        QString record;
+        Record mode;
+        QString end;
+    } steps[] = {
+        {"a new line after scrolling back", false, "line 41", Record::NewLine,
+         "\nline 40\nline 41"},
+        {"a continued line after scrolling back", false, " and more", Record::Continued,
+         "\nline 40\nline 41 and more"},
+        {"a new line after a click", true, "line 42", Record::NewLine,
+         "\nline 41 and more\nline 42"},
+        {"a continued line after a click", true, " and more", Record::Continued,
+         "\nline 41 and more\nline 42 and more"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        bar->setValue(0);
+        if (step.clicked) {
+            QTextCursor start = view->textCursor();
+            start.movePosition(QTextCursor::Start);
+            view->setTextCursor(start);
+        }
+        ASSERT_EQ(bar->value(), 0) << "the step should begin at the top";
+        console.Text1->appendRecord(step.record, step.mode);
+        QApplication::processEvents();
+        EXPECT_TRUE(console.Text1->shownText().endsWith(step.end));
+        EXPECT_TRUE(console.Text1->shownText().startsWith("\nline 1\n"));
+        EXPECT_EQ(bar->value(), bar->maximum());
+    }
 }
 
 } // namespace
